The playlist command always lists every ready MP3 file, so a long-kept data folder gives a playlist far longer than anyone wants to play. Let `playlist` take `--limit N` to keep just the N newest entries, refuse values that are not whole numbers of at least 1, and describe the option in the command's help.

At present the command accepts `--data` and `--channel` as its value options, sorts the collected entries newest first, and passes the whole vector on to the loop that builds the M3U text. `--channel` narrows the playlist by source, but nothing narrows it by length. The entries are already in the order a listener wants, so the missing piece is a cut after the sort.

I add `--limit` to the value options and cut `entries` right after `std::stable_sort`. Stopping the collection early would be wrong, because entries arrive in channel and tree order, and the first N collected need not be the newest N. Cutting before the loop, and not counting inside it, keeps the loop unchanged, and it also spares the dropped files whatever per-file work the loop does, probably including the duration lookup. The value is checked before the session is opened, so a bad number ends in `UsageError` like the other argument mistakes, without touching the data folder.

Take three entries with times 300, 200 and 100. Today they all reach the playlist, and `--limit 2` is not among the options handed to `CToolArgs`, so it is probably rejected as unknown. With the new lines, `--limit 2` leaves 300 and 200, and `--limit 5` leaves all three, because the cut happens only when there are more entries than the limit. `--limit 0`, `--limit -1` and `--limit ten` are usage errors. I refuse 0 because an empty playlist is hardly what anyone means by it, and this leaves 0 free to stand for "no limit" inside the function.

When two entries share a time at the cut, the stable sort decides: the one earlier in channel and tree order stays. The comment above the function says that every ready item is used, so it has to change, and the usage line and details need the new option. A test should pin down that the newest entries survive even when they come from a later channel, that a limit above the entry count changes nothing, that leaving the option out still lists everything, and that 0 and non-numeric text are refused.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Builds the playlist from every ready item, across the channels OpenChannels yields for --data
-// and --channel; positional arguments are the optional output file.
+// Builds the playlist from the ready items, across the channels OpenChannels yields for --data
+// and --channel: all of them, or the newest --limit; positional arguments are the optional
+// output file.
 int RunPlaylistCommand(const QStringList& args)
 {
-    const CToolArgs options(args, {u"--data"_s, u"--channel"_s}, {});
+    const CToolArgs options(args, {u"--data"_s, u"--channel"_s, u"--limit"_s}, {});
     if (!options.Ok())
         return UsageError("playlist", options.Error());
     if (options.Positional().size() > 1)
         return UsageError("playlist", u"give at most one file"_s);
+    int limit = 0; // 0: no limit
+    if (options.Has(u"--limit"_s)) {
+        bool ok = false;
+        limit = options.Value(u"--limit"_s).toInt(&ok);
+        if (!ok || limit < 1)
+            return UsageError("playlist", u"--limit takes a whole number of at least 1"_s);
+    }
     QTextStream err(stderr);
     CDataSession session;
     std::vector<CRefPtr<CRssChannel>> channels;
@@ -51,6 +59,9 @@
     // Newest first; the stable sort keeps items with equal times in channel and tree order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    // Cut only after the sort, so that the newest of all the channels stay.
+    if (limit > 0 && entries.size() > size_t(limit))
+        entries.erase(entries.begin() + limit, entries.end());
 
     QByteArray m3u = "#EXTM3U\n";
     for (const Entry& entry : entries) {
@@ -80,8 +91,10 @@
 
 const ToolCommandRegistration kPlaylistCommand{
     {"playlist",
-     "[--channel C] [FILE.m3u] [--data DIR]\n"
+     "[--channel C] [--limit N] [FILE.m3u] [--data DIR]\n"
      "an extended M3U playlist of the ready MP3 files, newest first",
-     RunPlaylistCommand, "  Without FILE the playlist goes to standard output.\n"}};
+     RunPlaylistCommand,
+     "  Without FILE the playlist goes to standard output.\n"
+     "  --limit N keeps the N newest entries; without it all are listed.\n"}};
 
 } // namespace
